When the log checks for maps refused over unusable sizes, or for the one line each map mistake should produce, fail, the test output only says that a text was absent or a count was off. The failure should also show what was actually logged, so a reworded, missing or extra line can be recognised without rerunning under a debugger.

The fixture reads the captured log through two narrow views: logged answers whether some line contains a text, and linesWith counts the lines that do. Both reduce the capture to a bool or an int before GoogleTest sees it. The check on refused sizes is an EXPECT_TRUE over two logged calls, so its failure prints the expression and false. The check on map mistakes prints the line it wanted, and the size check after it prints only two numbers. In each case the useful fact, the text that was really logged, is still in the capture but never reaches the output.

I add a small const helper to the fixture that turns the captured lines into one indented block, and I stream it into those three expectations. Returning a testing::AssertionResult from logged would not help here, because the two calls are joined with || and the result is a plain bool, which loses any message. Comparing log->lines() with a full vector would show the text, but the sizes check deliberately accepts either of two wordings, so that would change what is being tested. Streaming leaves every condition as it is, and GoogleTest evaluates the streamed message only when the check fails.

Suppose a mistake case captures its expected line plus a second, unrelated one. Today linesWith gives 1 and passes, then the size check fails with 2 against 1 and no hint of what the extra line is. With the helper, the same failure continues with "logged:" and both lines beneath it. If a refused size logs no line at all, today's output is just false where true was expected; the new output adds "nothing was logged", which tells silence apart from a changed wording.

The empty capture needs its own text, since a bare heading would look like a formatting fault. The log is cleared just before the map in the sizes check is created, so the block holds only that attempt's lines. No new test is needed: the expectations are the same, and only their failure messages grow.

@@ -86,6 +86,14 @@
         renderer->render();
     }
     bool logged(const std::string& part) const { return log->contains(part); }
+    // Every captured line, for the message of a check that fails.
+    std::string capturedLines() const
+    {
+        std::string text;
+        for (const std::string& line : log->lines())
+            text += "\n  " + line;
+        return text.empty() ? "nothing was logged" : "logged:" + text;
+    }
     int linesWith(const std::string& part) const
     {
         int count = 0;
@@ -252,7 +260,7 @@
         keepAsFuzzSeedIn("tmx", std::string("sizes-") + c.name, c.text);
         log->clear();
         EXPECT_EQ(TMXTiledMap::createWithXML(c.text, folder), nullptr);
-        EXPECT_TRUE(logged("not usable") || logged("unusable"));
+        EXPECT_TRUE(logged("not usable") || logged("unusable")) << capturedLines();
         EXPECT_EQ(experimental::TMXTiledMap::createWithXML(c.text, folder), nullptr);
     }
 }
@@ -435,8 +443,8 @@
             EXPECT_EQ(map->getChildrenCount(), c.kept ? 1 : 0);
             draw(map);
             draw(map);
-            EXPECT_EQ(linesWith("m.tmx, " + c.line), 1) << c.line;
-            EXPECT_EQ(log->lines().size(), 1u);
+            EXPECT_EQ(linesWith("m.tmx, " + c.line), 1) << c.line << "\n" << capturedLines();
+            EXPECT_EQ(log->lines().size(), 1u) << capturedLines();
             drainPool();
         }
     }
